The listing truncation options are meant to shorten listing lines and change nothing else, but the data directive tests check that on a few hand-picked programs only. The table cases for strings, bytes and words never run with -b, -d, -t or -f, and the label checks run only with -x. Please have the table cases confirm an unchanged object file and unchanged diagnostics under each of the four options, and the label cases confirm their values under -f too. Add statements longer than four bytes, cover more truncated listing lines, and let each label case fail under its own name.

CodeAndDiagnostics assembles each row of the data tables once, without options. It compares the object code with c.code and the diagnostics in t.lst with c.messages. That pins down what the directives do in a plain run, but it says nothing about a run in which the listing is truncated. A mistake that loses a diagnostic or a byte only when a listing line is cut short would pass every row.

The broader truncation check loops over -b, -d, -t and -f, but it does so for a single source held in a local string. For each option it compares the object code with the string full. The loop is sound, but it depends on that one program containing every interesting combination. The tables already hold the odd inputs: trailing operands, glued text, undefined symbols and relocatable values. The natural step is to send those same rows through the options.

I therefore want a second TEST_P on DataTest, next to CodeAndDiagnostics. It assembles the row plainly and keeps the whole t.mpo. Then it assembles the row again with each truncation option, and compares the whole object file and the diagnostics. Comparing the file text is stricter than comparing object_code alone, because a change in how fields are split or in a checksum also shows. The expected diagnostics are c.messages, so no row needs a second column.

One trap is that AssemblyRun::file returns an empty string for a file that does not exist. If neither run left an object file, the two empty strings would compare equal and the test would prove nothing. I assert first that the plain object file is not empty. Rows that put no code should still pass this, since CodeAndDiagnostics already expects check_object_file to find no problem in their object files.

Running the present rows under the options is not enough by itself. A listing line holds four bytes, so truncation only matters from the fifth byte on. The rows at the end of each table stay at or below that limit: TextTrailingOperand puts 41 42, ByteBlankAfterComma puts 01 02, and RdataMessagesInOrder puts one relocatable word followed by 01 00. For such statements a truncated listing and a full one should look alike, so the options have nothing to cut.

So each table also needs rows that go past the fourth byte, preferably with the diagnostic caused by an operand in the hidden part. Take BYTE 1,2,3,4,256,>1FF. It puts 01 02 03 04 00 FF, and both warnings belong to bytes that a truncated line does not show. Under the present lines no row of this shape meets an option. With the new test it is assembled five times in that test, and the two warnings have to appear each time.

The expected values of these rows follow from rules that the tables already apply. A relocatable label in BYTE is invalid and takes its place as 00, so it does the same as the fifth operand. DATA 1,2,NONE ends in C:0000 with one Undefined symbol message, as a lone undefined word does. RTEXT -'ABCDEF' gives 46 45 44 43 42 C1, because the marked first character is stored last. I prefer these extensions to new kinds of operands, whose result I would have to guess.

The label check has a different weakness. LabelValues walks a local array in one test and always passes -x. A wrong value is reported with the source text, but the test that fails is always LabelValues, so one case cannot be selected with a filter. The array is also spread over four lines per case, which makes the sources hard to compare with each other. The string, byte and word tables do not have this problem, because each of their rows has a name.

I give the labels the same form: a LabelCase with a name, a source and a value, a PrintTo, and a parameterized test. The existing sources and values carry over as they are, and so does the check that no Pass1/Pass2 conflict message appears. I considered adding a label column to DataCase instead. Most data rows have no label L, however, so that column would be empty nearly everywhere and would need a special meaning for rows without a label.

Each label row runs with -x and with -fx. Option letters can be joined after one dash, as the usage text shows, and x is needed in both runs because the value is read from the cross-reference map. The important directive is RTEXT, whose label stands at the first character, and that character is stored last. For RTEXT 'ABCDEFG' behind one byte, the string fills 0001 to 0007, so L must be 0007'. With -f the printed line should begin at 0004, and a label that took its value from the printed address would be wrong. The new row fails in exactly that case.

ListingLines already has an options column, but its comment describes an untruncated listing, and its last rows use only -n. I extend the table instead of writing a second loop, because the fields and the comparison with listing_body are the same. The comment then has to say what truncation leaves: one line with the first four bytes, or for RTEXT the last four at their own address. That rule for RTEXT is probably what the whole-program listing check already relies on, and I keep to it.

The listing rows then fix the boundaries. With -t, RTEXT 'ABCDE' prints 44 43 42 41 from address 0001, while RTEXT 'ABCD' and RTEXT 'AB' start at 0000 because nothing is hidden. BYTE 1,2,3,4,5 followed by BYTE 6 puts the second statement at 0005 under -f, so the hidden byte still counts. DATA 1,2,3 under -b keeps both of its lines, since I take -b to concern the byte directives only. A missing fifth operand must still leave its message below the single line.

LongString covers the case where truncation meets a very long source line, but only for TEXT. The line ends at column 79: 18 columns, 7 characters up to the quote and 54 X's. RTEXT is one character longer, so its line holds 53 X's. Its hundred bytes fill 0000 to 0063, so the last four start at 0060. Adding that check beside the existing one covers the address and the cut of the source text in a single line.

The four options now serve two loops, so they belong in one named array near the message constants. The whole-program test loops over the same array, which keeps its four options and its order. All of this touches tests only, and the expected results of existing cases stay as they are. The extra assemblies are tiny in-memory programs, so the additional running time should not matter.

@@ -1,6 +1,6 @@
 // TEXT, RTEXT, BYTE, RBYTE, DATA and RDATA through whole assemblies: the bytes and words
 // they put into the object file, their diagnostics, the values their labels take and
-// how their lines are listed.
+// how their lines are listed, in full and truncated.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,10 @@
 const char* const kMissing = "Missing operand";
 const char* const kUndefined = "Undefined symbol";
 
+// The options that truncate the listing of data directives. They may change nothing else, so the
+// tests below run whole tables under each of them.
+const char* const kTruncationOptions[] = {"-b", "-d", "-t", "-f"};
+
 // One program and what it must yield. An empty code means that no byte is put, and an empty
 // messages asserts that nothing is reported; otherwise the order of the messages counts too.
 struct DataCase {
@@ -46,6 +50,20 @@
   EXPECT_EQ(check_object_file(object), std::vector<std::string>{});
   EXPECT_EQ(object_code(object), c.code);
   EXPECT_EQ(messages(run.file("t.lst")), c.messages);
+}
+
+// Runs for the same rows. The whole object file is compared, not only its code, and it must be
+// there: two missing files would be equal as well. The diagnostics stay in the listing even when
+// the bytes they belong to are not shown.
+TEST_P(DataTest, TruncationKeepsObjectFileAndDiagnostics) {
+  const DataCase& c = GetParam();
+  const std::string object = assemble(c.source).file("t.mpo");
+  ASSERT_FALSE(object.empty());
+  for (const char* option : kTruncationOptions) {
+    const AssemblyRun run = assemble(c.source, {option});
+    EXPECT_EQ(run.file("t.mpo"), object) << option;
+    EXPECT_EQ(messages(run.file("t.lst")), c.messages) << option;
+  }
 }
 
 // A quote inside a string is written twice and yields one 27. A minus sets bit 7 of one character:
@@ -86,6 +104,14 @@
     {"RtextTrailingOperand", " RTEXT 'AB',X\n", "42 41", {kTrailing}},
     {"TextGluedAfterClosingQuote", " TEXT 'A'B\n", "41", {kTrailing}},
     {"TextPairsWithAHeldByte", " BYTE 1\n TEXT 'AB'\n", "01 41 42", {}},
+    // More than four bytes, so that a truncated listing leaves some of them out.
+    {"TextLong", " TEXT 'ABCDEF'\n", "41 42 43 44 45 46", {}},
+    {"TextLongMinus", " TEXT -'ABCDEF'\n", "41 42 43 44 45 C6", {}},
+    {"TextLongTrailingOperand", " TEXT 'ABCDE',X\n", "41 42 43 44 45", {kTrailing}},
+    {"RtextLong", " RTEXT 'ABCDEF'\n", "46 45 44 43 42 41", {}},
+    {"RtextLongMinus", " RTEXT -'ABCDEF'\n", "46 45 44 43 42 C1", {}},
+    {"RtextLongTrailingOperand", " RTEXT 'ABCDE',X\n", "45 44 43 42 41", {kTrailing}},
+    {"RtextLongWithoutClosingQuote", " RTEXT 'ABCDE\n", "45 44 43 42 41", {}},
 };
 
 // The row's name becomes the end of the test's name, as in
@@ -127,6 +153,17 @@
     {"ByteMessagesInOrder", " BYTE NONE.X,1\n", "00 01", {kUndefined, kInvalid, kSyntax}},
     {"ByteControlCharacterEndsGluedText", " BYTE 1.5\r,2\n", "01", {kSyntax}},
     {"ByteBlankAfterComma", " BYTE 1,2 3,4\n", "01 02", {}},
+    // The diagnostics come from operands that a truncated listing does not show.
+    {"ByteLongTruncatedValues",
+     " BYTE 1,2,3,4,256,>1FF\n",
+     "01 02 03 04 00 FF",
+     {kTruncated, kTruncated}},
+    {"ByteLongRelocatable", "L BYTE 1,2,3,4,L\n", "01 02 03 04 00", {kInvalid}},
+    {"ByteLongUndefined", " BYTE 1,2,3,4,NONE\n", "01 02 03 04 00", {kUndefined, kInvalid}},
+    {"ByteLongCommaAtTheEnd", " BYTE 1,2,3,4,\n", "01 02 03 04 00", {kMissing}},
+    {"ByteLongGluedText", " BYTE 1,2,3,4,5.5,6\n", "01 02 03 04 05 06", {kSyntax}},
+    {"RbyteLongTruncatedValue", " RBYTE 1,2,3,4,>123\n", "10 20 30 40 32", {kTruncated}},
+    {"RbyteLongRelocatable", "L RBYTE 1,2,3,4,L\n", "10 20 30 40 00", {kInvalid}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DataTest, ::testing::ValuesIn(kByteCases),
@@ -159,6 +196,13 @@
     {"DataGluedText", " DATA 1.5,2\n", "00 01 00 02", {kSyntax}},
     {"DataBlankEndsTheList", " DATA 1 2\n", "00 01", {}},
     {"RdataMessagesInOrder", " RDATA NONE.X,1\n", "C:0000 01 00", {kUndefined, kInvalid, kSyntax}},
+    // The third word is the first that a truncated listing does not show.
+    {"DataLongRelocatable", "L DATA 1,2,L\n", "00 01 00 02 C:0000", {}},
+    {"DataLongExternal", " REF EXT\n DATA 1,2,EXT+2\n", "00 01 00 02 E0000:0002", {}},
+    {"DataLongUndefined", " DATA 1,2,NONE\n", "00 01 00 02 C:0000", {kUndefined}},
+    {"DataLongCommaAtTheEnd", " DATA 1,2,\n", "00 01 00 02 00 00", {kMissing}},
+    {"RdataLongRelocatable", "L RDATA 1,2,L\n", "01 00 02 00 C:0000", {kInvalid}},
+    {"RdataLongExternal", " REF EXT\n RDATA 1,2,EXT\n", "01 00 02 00 E0000:0000", {kInvalid}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, DataTest, ::testing::ValuesIn(kWordCases),
@@ -178,6 +222,11 @@
   // source, then come 7 characters up to the quote and 54 of the 100 X's: the line ends at 79.
   EXPECT_EQ(listing_body(truncated.file("t.lst")),
             std::vector<std::string>{" 0000 58 58 58 58  TEXT '" + std::string(54, 'X')});
+  // RTEXT shows its last four bytes, those at 0060 to 0063. Its name is one character longer, so
+  // one X less fits before the line ends at 79.
+  const AssemblyRun reversed = assemble(" RTEXT '" + hundred + "'\n", {"-t"});
+  EXPECT_EQ(listing_body(reversed.file("t.lst")),
+            std::vector<std::string>{" 0060 58 58 58 58  RTEXT '" + std::string(53, 'X')});
 }
 
 // A held byte is written as a single-byte field before a word, which goes into a field of
@@ -192,81 +241,64 @@
 }
 
 // The value a label on a data statement receives, as the cross-reference map shows it.
-TEST(DataDirectives, LabelValues) {
-  // The value is four hex digits, then an apostrophe when it is relocatable or a blank when it is
-  // absolute. A label on RTEXT takes the address of the string's first character, which is stored
-  // last: behind one byte, 'ABC' fills 1 to 3, so L is 0003. When the string is empty or lacks its
-  // quotes, L is the address where the statement starts.
-  const struct {
-    const char* source;
-    const char* value;
-  } cases[] = {
-      {
-          " BYTE 9\nL TEXT 'ABC'\n",
-          "0001'",
-      },
-      {
-          " BYTE 9\nL TEXT ''\n",
-          "0001'",
-      },
-      {
-          " BYTE 9\nL TEXT ABC\n",
-          "0001'",
-      },
-      {
-          " BYTE 9\nL RTEXT 'ABC'\n",
-          "0003'",
-      },
-      {
-          " BYTE 9\nL RTEXT 'IT''S'\n",
-          "0004'",
-      },
-      {
-          " BYTE 9\nL RTEXT -'A'\n",
-          "0001'",
-      },
-      {
-          " BYTE 9\nL RTEXT ''\n",
-          "0001'",
-      },
-      {
-          " BYTE 9\nL RTEXT ABC\n",
-          "0001'",
-      },
-      {
-          " AORG >100\nL RTEXT 'AB'\n",
-          "0101 ",
-      },
-      {
-          " BYTE 9\nL BYTE 1,2\n",
-          "0001'",
-      },
-      {
-          " BYTE 9\nL RBYTE 1,2\n",
-          "0001'",
-      },
-      {
-          " AORG >100\nL DATA 1,2\n",
-          "0100 ",
-      },
-      {
-          " BYTE 9\nL RDATA 1,2\n",
-          "0001'",
-      },
-  };
-  for (const auto& c : cases) {
-    const AssemblyRun run = assemble(c.source, {"-x"});
-    const std::string listing = run.file("t.lst");
-    EXPECT_EQ(map_value(listing, "L"), c.value) << c.source;
+struct LabelCase {
+  const char* name;
+  const char* source;
+  const char* value;  // map_value() of the label L
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+// -x prints the map. With -f the data lines are truncated too, which must not move a label, not
+// even one on RTEXT, whose truncated line starts at another address.
+TEST_P(LabelTest, ValueInTheMap) {
+  const LabelCase& c = GetParam();
+  for (const char* options : {"-x", "-fx"}) {
+    const std::string listing = assemble(c.source, {options}).file("t.lst");
+    EXPECT_EQ(map_value(listing, "L"), c.value) << options << c.source;
     // The label takes the same value in both passes.
     for (const std::string& message : messages(listing)) {
-      EXPECT_NE(message, "Pass1/Pass2 conflict") << c.source;
+      EXPECT_NE(message, "Pass1/Pass2 conflict") << options << c.source;
     }
   }
 }
 
-// Untruncated listing: four bytes a line, the first line with the source text, further
-// lines with the address of their first byte and no source text.
+// The value is four hex digits, then an apostrophe when it is relocatable or a blank when it is
+// absolute. A label on RTEXT takes the address of the string's first character, which is stored
+// last: behind one byte, 'ABC' fills 1 to 3, so L is 0003. When the string is empty or lacks its
+// quotes, L is the address where the statement starts.
+const LabelCase kLabelCases[] = {
+    {"Text", " BYTE 9\nL TEXT 'ABC'\n", "0001'"},
+    {"TextEmpty", " BYTE 9\nL TEXT ''\n", "0001'"},
+    {"TextWithoutQuote", " BYTE 9\nL TEXT ABC\n", "0001'"},
+    {"TextLong", " BYTE 9\nL TEXT 'ABCDEFG'\n", "0001'"},
+    {"Rtext", " BYTE 9\nL RTEXT 'ABC'\n", "0003'"},
+    {"RtextDoubledQuote", " BYTE 9\nL RTEXT 'IT''S'\n", "0004'"},
+    {"RtextMinus", " BYTE 9\nL RTEXT -'A'\n", "0001'"},
+    {"RtextEmpty", " BYTE 9\nL RTEXT ''\n", "0001'"},
+    {"RtextWithoutQuote", " BYTE 9\nL RTEXT ABC\n", "0001'"},
+    {"RtextAbsolute", " AORG >100\nL RTEXT 'AB'\n", "0101 "},
+    {"RtextLong", " BYTE 9\nL RTEXT 'ABCDEFG'\n", "0007'"},
+    {"RtextLongMinus", " BYTE 9\nL RTEXT -'ABCDE'\n", "0005'"},
+    {"RtextLongAbsolute", " AORG >100\nL RTEXT 'ABCDEF'\n", "0105 "},
+    {"Byte", " BYTE 9\nL BYTE 1,2\n", "0001'"},
+    {"ByteLong", " BYTE 9\nL BYTE 1,2,3,4,5\n", "0001'"},
+    {"Rbyte", " BYTE 9\nL RBYTE 1,2\n", "0001'"},
+    {"RbyteLong", " BYTE 9\nL RBYTE 1,2,3,4,5\n", "0001'"},
+    {"DataAbsolute", " AORG >100\nL DATA 1,2\n", "0100 "},
+    {"DataLongAbsolute", " AORG >100\nL DATA 1,2,3\n", "0100 "},
+    {"Rdata", " BYTE 9\nL RDATA 1,2\n", "0001'"},
+    {"RdataLong", " BYTE 9\nL RDATA 1,2,3\n", "0001'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelTest, ::testing::ValuesIn(kLabelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Four bytes a line, the first line with the source text, further lines with the address of
+// their first byte and no source text. A truncated statement has one line only, with its first
+// four bytes, or for RTEXT with its last four and the address of the first of these.
 TEST(DataDirectives, ListingLines) {
   // Trailing blanks count: the address and byte columns are filled to 18 characters even where no
   // source text follows, and to 20 with -n, which adds the line number and prints the bytes
@@ -340,6 +372,41 @@
        {
            " 0001 0000 00010002  DATA 1,2,3",
            "      0004 0003     ",
+       }},
+      {" BYTE 1,2,3,4,5\n", {"-b"}, {" 0000 01 02 03 04  BYTE 1,2,3,4,5"}},
+      // -b leaves the other directives in full.
+      {" DATA 1,2,3\n",
+       {"-b"},
+       {
+           " 0000 00 01 00 02  DATA 1,2,3",
+           " 0004 00 03       ",
+       }},
+      {" TEXT 'ABCDE'\n", {"-t"}, {" 0000 41 42 43 44  TEXT 'ABCDE'"}},
+      {" RTEXT 'ABCDE'\n", {"-t"}, {" 0001 44 43 42 41  RTEXT 'ABCDE'"}},
+      {" RTEXT -'ABCDE'\n", {"-t"}, {" 0001 44 43 42 C1  RTEXT -'ABCDE'"}},
+      // Up to four bytes nothing is left out, so RTEXT is listed from its start.
+      {" RTEXT 'ABCD'\n", {"-t"}, {" 0000 44 43 42 41  RTEXT 'ABCD'"}},
+      {" RTEXT 'AB'\n", {"-t"}, {" 0000 42 41        RTEXT 'AB'"}},
+      {"L RTEXT 'ABCDE'\n", {"-f"}, {" 0001 44 43 42 41 L RTEXT 'ABCDE'"}},
+      {" DATA 1,2,3\n", {"-n", "-f"}, {" 0001 0000 00010002  DATA 1,2,3"}},
+      // The byte that is not shown still counts in the next address.
+      {" BYTE 1,2,3,4,5\n BYTE 6\n",
+       {"-f"},
+       {
+           " 0000 01 02 03 04  BYTE 1,2,3,4,5",
+           " 0005 06           BYTE 6",
+       }},
+      {" TEXT 'ABCDE',X\n",
+       {"-f"},
+       {
+           " 0000 41 42 43 44  TEXT 'ABCDE',X",
+           " *********  WARNING - Trailing operand(s)",
+       }},
+      {" BYTE 1,2,3,4,\n",
+       {"-f"},
+       {
+           " 0000 01 02 03 04  BYTE 1,2,3,4,",
+           " *********  Missing operand",
        }},
   };
   for (const auto& c : cases) {
@@ -363,7 +430,7 @@
   EXPECT_EQ(full,
             "01 02 03 04 05 06 07 08 09 10 20 30 40 50 00 01 00 02 00 03 00 04 00 05 "
             "01 00 02 00 03 00 41 42 43 44 45 46 47 48 49 4A 4A 49 48 47 46 45 44 43 42 41");
-  for (const char* option : {"-b", "-d", "-t", "-f"}) {
+  for (const char* option : kTruncationOptions) {
     const AssemblyRun run = assemble(source, {option});
     EXPECT_EQ(object_code(run.file("t.mpo")), full) << option;
     // The whole file is compared as well, so that whatever object_code leaves out of its result
